When a replay file is cut short, decodeReplay often refuses it for the wrong reason. If the trailer is incomplete, or the file ends before the length of the header or of the frame stream, the error still says that this length runs past the end of the replay. A header that is too short only gets "the header is shorter than its fields". In these cases the text should name the part that the file lacks, because it is the only clue to the damage. Which files are accepted must not change, and the short-header text should keep its present opening.

decodeReplay reads the file with Bytes, whose reads return false when the span has too few bytes left. That false is all a caller gets. The error text is therefore chosen by whichever if statement the failed read stands in, and three of those statements fold different failures into one text.

The clearest case is the check after the header. It joins three conditions: the four-byte stream length cannot be read, fewer than TRAILER_BYTES remain, or the remainder less the trailer is smaller than streamBytes. All three produce "the frame stream's length runs past the end of the replay". Only a stream length greater than what remains after it deserves that text. In the first condition no length has been read at all, and in the second the stream may well fit.

Take a stream length of 100 with 110 bytes left after it. Today 110 passes the comparison with 16, but 110 - 16 is 94, which is less than 100, so the text blames the stream's length. In fact all 100 stream bytes are present, and it is the trailer that has 10 of its 16 bytes. Someone reading that text would inspect the wrong part of the file.

The header length has the same fault on a smaller scale. If one byte follows the version, in.le(2, headerBytes) fails and the error says the header's length runs past the end, although there is no complete length to compare with anything. The version check just before it already does this properly with "the replay ends before its version", so I take that wording as the pattern for the other parts.

In readStart the text "the header is shorter than its fields" is true but vague. It covers the hero, the seed, the flags, the daily key and the Forge count in one condition, and the Forge levels in the loop. A header that stops inside the seed and one that stops inside the last level cannot be told apart.

The common cause is that Bytes knows the moment of the shortfall but does not keep it. I want each read to carry the name of its field, and Bytes to keep the name from the first read that fails. A caller that gets false can then build its text from that name. The name is a const char* pointing at a literal, so successful reads cost no string construction.

The alternative is to split every compound condition into one if per field, each with its own literal. That works, but readStart would grow five nearly identical blocks, and a new header field would need its own block. Passing the name at the read keeps the short-circuit chain as it is and puts the name beside the field it describes.

With the reads able to report themselves, the trailer no longer needs an advance size check. decodeReplay can compare streamBytes with what is left, skip the stream, and then let the two eight-byte reads succeed or fail. For the example above, 110 is not less than 100, the skip leaves 10 bytes, the frame count takes 8 and the digest finds 2. The error becomes "the replay ends before its trailer's digest". TRAILER_BYTES then has no use left in that check and goes away.

Acceptance has to stay exactly the same. The present condition lets a file through when at least 16 bytes remain and the remainder minus 16 is at least streamBytes, which means the remainder is at least streamBytes plus 16. The new sequence requires the remainder to be at least streamBytes and then two reads of 8 bytes after it, which is the same requirement. The check for bytes after the end still follows, so surplus bytes are refused as they are now. The skip also stays safe, because the comparison with streamBytes comes directly before it.

One ambiguity cannot be resolved. If the file is complete but its stream length is one too large, say 101 where 100 is right, 15 bytes remain after the skip and the error names the digest instead of the stream's length. From the bytes alone, this looks the same as a trailer that lost its last byte. A stream length greater than everything that remains keeps today's text, because there the length really does run past the end.

For the header I keep the present sentence and put the field in parentheses after it. A header holding "kael" and two bytes of the seed gives "the header is shorter than its fields" today, and would give "the header is shorter than its fields (it ends before its seed)". The loop over Forge levels passes the name "last Forge level". Whichever level the header breaks off in, the last one is certainly missing, so the text is true for every pass.

A text field is a length byte followed by characters, and both parts have to report under the same name. If the length byte is missing, the inner one-byte read records the name. If the characters are short, text records it itself. The cursor still ends up past the length byte in that second case, which does no harm because readStart returns at the first failure. Bytes keeps only the first name, so a later failed read could not replace it.

The rest of the program takes the bool and the error string from decodeReplay, and neither the signature nor the contract changes: false comes with one line of text, and the Replay is assigned only at the end. The app code probably shows the text to the player or logs it. A test that compares one of the affected texts in full would have to follow the new wording, so that still has to be checked among the existing tests.

Tests should take a valid replay and cut it at chosen places. One byte after the version should name the header's length, and three bytes after the header should name the frame stream's length. Cuts that leave 7 and 15 trailer bytes should name the frame count and the digest. A cut inside the stream should still give the text about the stream's length running past the end, and the uncut file should still decode. For the header, shortening both the fields and the declared length should name the field where it breaks off.

@@ -2,7 +2,9 @@
  * Writes and checks the replay file. beginReplayFile writes the magic, the version, a two-byte
  * header length and the header fields, then a four-byte placeholder. finishReplayFile fills that
  * placeholder with the stream's length and appends the trailer. decodeReplay reads the same layout
- * back with Bytes, a cursor that refuses reads past its span, and checks the header in a span of
+ * back with Bytes, a cursor that refuses reads past its span and remembers the field that fell
+ * short, so the refusal of a file that ends too early can name what it lacks. The frame count and
+ * the digest are read the same way, after the stream. decodeReplay checks the header in a span of
  * its own through readStart. It then runs ReplayStreamReader over the frame stream once to count
  * frames and add up stepped time, and only then copies the file into the Replay. replayStartOf,
  * runConfigOf and settingsOf convert between a run's config and its recorded start.
@@ -22,8 +24,6 @@
 // Header flags.
 constexpr std::uint8_t FLAG_DAILY = 1, FLAG_SHAKE = 2, FLAG_NUMBERS = 4;
 constexpr std::uint8_t KNOWN_FLAGS = FLAG_DAILY | FLAG_SHAKE | FLAG_NUMBERS;
-// Eight bytes of frame count, then eight of digest.
-constexpr std::size_t TRAILER_BYTES = 16;  // frame count, digest
 
 // Lowest byte first, and bits past `bytes` are dropped: v = 0x0102 with bytes 2 appends 0x02,
 // 0x01.
@@ -43,19 +43,23 @@
   explicit Bytes(std::span<const std::uint8_t> in) : in_(in) {}
   std::size_t left() const { return in_.size() - at_; }
   std::size_t at() const { return at_; }
-  // On a shortfall it returns false with neither the cursor nor v changed.
-  bool le(int n, std::uint64_t& v) {
-    if (left() < static_cast<std::size_t>(n)) return false;
+  // The field that the first failed read asked for; null while no read has failed.
+  const char* missing() const { return missing_; }
+  // what names the field for missing(), and must be a literal: only the pointer is kept. On a
+  // shortfall it returns false with neither the cursor nor v changed.
+  bool le(int n, std::uint64_t& v, const char* what) {
+    if (left() < static_cast<std::size_t>(n)) return fallShort(what);
     v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t{in_[at_ + static_cast<std::size_t>(i)]} << (8 * i);
     at_ += static_cast<std::size_t>(n);
     return true;
   }
-  // If the length byte is read but the text is short, it fails with the cursor already past the
-  // length byte.
-  bool text(std::string& out) {
+  // The length byte and the characters are one field to missing(). If the length byte is read but
+  // the text is short, it fails with the cursor already past the length byte.
+  bool text(std::string& out, const char* what) {
     std::uint64_t n = 0;
-    if (!le(1, n) || left() < n) return false;
+    if (!le(1, n, what)) return false;
+    if (left() < n) return fallShort(what);
     out.assign(reinterpret_cast<const char*>(in_.data() + at_), n);
     at_ += n;
     return true;
@@ -66,7 +70,24 @@
  private:
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
+  const char* missing_ = nullptr;
+
+  // Always false, so that a failing read can return it. A later shortfall does not replace the
+  // first.
+  bool fallShort(const char* what) {
+    if (!missing_) missing_ = what;
+    return false;
+  }
 };
+
+// The errors for a file and for a header that end too early. Both are only for a reader that has
+// just failed, since missing() is null before that.
+std::string replayEndsEarly(const Bytes& in) {
+  return std::string("the replay ends before its ") + in.missing();
+}
+std::string headerEndsEarly(const Bytes& in) {
+  return std::string("the header is shorter than its fields (it ends before its ") + in.missing() + ")";
+}
 
 bool knownHero(std::string_view id) {
   for (const HeroRow& h : HEROES) {
@@ -81,8 +102,9 @@
   // The fields are read in the order beginReplayFile writes them: hero, 4-byte seed, 1-byte flags,
   // daily key, 1-byte Forge count, then 8 bytes per level.
   std::uint64_t seed = 0, flags = 0, forgeCount = 0;
-  if (!in.text(s.hero) || !in.le(4, seed) || !in.le(1, flags) || !in.text(s.dailyKey) || !in.le(1, forgeCount)) {
-    error = "the header is shorter than its fields";
+  if (!in.text(s.hero, "hero") || !in.le(4, seed, "seed") || !in.le(1, flags, "flags") ||
+      !in.text(s.dailyKey, "daily key") || !in.le(1, forgeCount, "Forge count")) {
+    error = headerEndsEarly(in);
     return false;
   }
   if (!knownHero(s.hero)) {
@@ -117,8 +139,9 @@
   }
   for (std::size_t i = 0; i < s.forge.size(); ++i) {
     std::uint64_t bits = 0;
-    if (!in.le(8, bits)) {
-      error = "the header is shorter than its fields";
+    // Whichever level is cut off, the last one is missing too.
+    if (!in.le(8, bits, "last Forge level")) {
+      error = headerEndsEarly(in);
       return false;
     }
     // Levels are stored as the raw bits of a double, so any bit pattern can arrive, NaN and
@@ -221,8 +244,8 @@
   }
   in.skip(REPLAY_MAGIC.size());
   std::uint64_t version = 0, headerBytes = 0, streamBytes = 0;
-  if (!in.le(2, version)) {
-    error = "the replay ends before its version";
+  if (!in.le(2, version, "version")) {
+    error = replayEndsEarly(in);
     return false;
   }
   if (!isReadableReplayVersion(version)) {
@@ -230,9 +253,13 @@
             std::to_string(REPLAY_OLDEST_VERSION) + " to " + std::to_string(REPLAY_VERSION) + ")";
     return false;
   }
+  if (!in.le(2, headerBytes, "header's length")) {
+    error = replayEndsEarly(in);
+    return false;
+  }
   // The length is checked against what remains before the subspan below is taken, so that subspan
   // always lies inside bytes.
-  if (!in.le(2, headerBytes) || in.left() < headerBytes) {
+  if (in.left() < headerBytes) {
     error = "the header's length runs past the end of the replay";
     return false;
   }
@@ -254,8 +281,13 @@
     return false;
   }
   in.skip(headerBytes);
-  // left() is compared with TRAILER_BYTES first, so the unsigned subtraction after it cannot wrap.
-  if (!in.le(4, streamBytes) || in.left() < TRAILER_BYTES || in.left() - TRAILER_BYTES < streamBytes) {
+  if (!in.le(4, streamBytes, "frame stream's length")) {
+    error = replayEndsEarly(in);
+    return false;
+  }
+  // Only the stream is measured here, which keeps the skip below inside bytes. A trailer that is
+  // cut short is found by its own reads.
+  if (in.left() < streamBytes) {
     error = "the frame stream's length runs past the end of the replay";
     return false;
   }
@@ -263,9 +295,11 @@
   r.streamBytes = streamBytes;
   in.skip(streamBytes);
   std::uint64_t frameCount = 0;
-  // These reads cannot fail: the check above left at least TRAILER_BYTES after the stream.
-  in.le(8, frameCount);
-  in.le(8, r.digest);
+  // The trailer: eight bytes of frame count, then eight of digest.
+  if (!in.le(8, frameCount, "trailer's frame count") || !in.le(8, r.digest, "trailer's digest")) {
+    error = replayEndsEarly(in);
+    return false;
+  }
   if (in.left() != 0) {
     error = "the replay has " + std::to_string(in.left()) + " bytes after its end";
     return false;
